The texture tests mostly ask GL for the internal format of a texture and rarely look at the texels. Several supported texel types, such as two- and three-component floats, are not covered, and volumes are only ever built from arrays. A wrong pixel format or a mixed-up texel order could go unnoticed. Please have the tests check stored format and texel contents for each supported texel type in 2D and 3D textures, and for the one-, two- and four-component types in render targets. Volumes built from plain texel memory, and the refusal of integer mapping for each float type, should be covered too.

The format checks in these tests have one pattern: build an object, bind it if needed, and compare GL_TEXTURE_INTERNAL_FORMAT with a constant. That proves which storage GL chose, but says nothing about what arrived in it. The one-component float image, for example, is filled with 0.5 everywhere and then only checked for GL_R32F.

The texel types behind these classes come from GLTexelFormat, which has seven entries: unsigned bytes with one, three and four components, and floats with one to four. Each byte entry also carries an integer variant, while the float entries hold 0 there. The present blocks pick single entries, such as GL_RGBA8UI for a 2D texture or GL_R8UI for a render target. Two- and three-component floats do not occur in them.

An entry consists of more than its internal format. It also names a pixel format and a pixel type, which describe the CPU memory on upload and, for a render target, on readBack. A mistake in one of those would leave the internal format query perfectly happy. Only the texels can reveal it, so the contents have to make the trip and be compared.

I therefore want a numbered image instead of a constant one. Component c of texel i holds 4 * i + c + 1. Neighbouring texels differ, and so do the components within a texel, so a swapped axis or swapped channels change the result. No component is 0, and the read buffer starts at zero, so a texel that GL never writes is also caught.

Take a three-component float image of 4 x 3 texels. Texel 5 holds (21, 22, 23), and the new comparison expects exactly that from glGetTexImage with GL_RGB and GL_FLOAT. In the present one-component case every texel is 0.5, so even a reader that looked at the contents would see the same value after the rows were reversed.

A volume example is the RGBA byte type with GPUTEX_INTEGER at 4 x 2 x 3. Voxel (1, 1, 2) has index 1 + 4 * (1 + 2 * 2) = 21, so it holds (85, 86, 87, 88). The present block fills a 2 x 2 x 2 volume with 9 in every component and stops after confirming GL_RGBA8UI. The new check confirms the same format and then all 24 voxels, whose largest component is 96 and so fits a byte.

The expected formats are passed in by each call as GL constants in a small StoredFormat struct. Reading them from GLTexelFormat would be shorter, but then the table would be compared with itself. If an entry had the wrong internal format, both sides would agree and the test would pass. Spelling the constants out costs a few more words per call and keeps the expectation independent.

I choose function templates over one large table, because the texel type is a template parameter of Tex2D, Tex3D and RenderTarget2D, and a runtime table cannot carry it. One helper per class keeps the call sites to a single line each. SCOPED_TRACE adds the internal format to any failure, since many types now share the same comparison line.

Images are four texels wide on purpose. A row of any supported type is then a multiple of four bytes, so GL's default alignment of 4 adds no padding on the way in or out. These checks are about formats and order, and they should not depend on how the implementation handles pixel store alignment. The existing three-texel-wide cases stay where they are.

Tex3D has a second constructor that takes width, height, depth and a pointer to the texels. It ends in the same createTexture3D as the array constructor, but its arguments travel separately, so a swapped dimension would be its own mistake. The volume helper builds both forms from the same voxels and applies the same checks. Those include that the texture is still bound, which the header promises to callers.

For render targets a clear is the obvious way to put data in, but it gives every texel the same colour, and an integer attachment cannot be given defined values by glClear. I upload the numbered image into the target's colour texture with glTexSubImage2D and let readBack fetch it. That exercises the choice between the normal and the integer pixel format inside readBack. The array starts empty, so its sizing is checked too.

Three-component types stay out of the render target calls. GL does not require an implementation to render to GL_RGB8 or GL_RGB32F, so a complete framebuffer there would be a property of the driver and not of these classes. The refusal of GPUTEX_INTEGER is different: it concerns a missing integer format, so it should come before any framebuffer question, and the three-component float can take part there.

The refusals deserve the same breadth. At present a 2D texture is refused for one float component, and a volume and a render target for four. Every float entry has 0 as its integer format, so all four types should produce the same message in each class. I add the missing ones, and the pointer constructor of Tex3D as well, because a GLException passes through its rethrow macro unchanged.

Nothing that is checked today should get lost. The blocks I replace compare GL_R8UI, GL_RGBA32F, GL_RGBA8UI and GL_R32F, and each of these constants comes back in a helper call. The remark that a volume's constructor leaves its texture bound has to move to the mipmapped volume, since that query and the ones after it still rely on it. Each helper ends with CADMO_GL_CHECK_ERROR, so a rejected GL call is reported next to the type that caused it.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Cadmo::GPUTex;
 using Cadmo::GLHelpers::GLException;
 using Cadmo::Math::Tuple;
+using Cadmo::Math::v2f;
+using Cadmo::Math::v3b;
+using Cadmo::Math::v3f;
 using Cadmo::Math::v4b;
 using Cadmo::Math::v4f;
 using Cadmo::Memory::Array::Array2D;
@@ -27,6 +31,11 @@
 // together, and levelParameter asks GL what storage a mip level received. Level queries act on the
 // texture currently bound, so each one has to follow a bind or a constructor that leaves its
 // texture bound.
+//
+// The expect helpers take one texel type through a whole object: the texels are numbered, GL is
+// asked which format it chose, and the texels are compared after the way back. Their images are
+// four texels wide, so a row of any texel type is a multiple of four bytes and GL's default
+// alignment adds no padding.
 template <class F>
 std::string messageOf(F f)
 {
@@ -51,6 +60,123 @@
   GLint v = -1;
   glGetTexLevelParameteriv(target, level, name, &v);
   return v;
+}
+
+// How GL should store one texel type, and the pixel format and type that describe it in memory.
+// The tests spell these out instead of reading GLTexelFormat, because a wrong entry of that table
+// would otherwise confirm itself.
+struct StoredFormat
+{
+  GLint internalFormat;
+  GLenum pixelFormat;
+  GLenum pixelType;
+};
+
+// Component c of texel i holds 4 * i + c + 1, so swapped texels and swapped components both show.
+// No component is 0, the value of a buffer GL did not fill, and the largest one among 24 texels is
+// 4 * 23 + 3 + 1 = 96, which fits a byte.
+template <class T_Texel>
+T_Texel numberedTexel(unsigned i)
+{
+  T_Texel t;
+  for (int c = 0; c < T_Texel::e_Size; ++c)
+    t[c] = typename T_Texel::value_type(4 * i + unsigned(c) + 1);
+  return t;
+}
+
+template <class T_Array>
+void fillNumbered(T_Array &array)
+{
+  for (unsigned i = 0; i < array.size(); ++i)
+    array[i] = numberedTexel<typename T_Array::value_type>(i);
+}
+
+template <class T_Texel>
+void expectNumbered(const T_Texel *texels, unsigned count)
+{
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(texels[i], numberedTexel<T_Texel>(i)) << "texel " << i;
+  }
+}
+
+// Level 0 of the bound texture must have exactly 'count' texels; callers assert its size first.
+template <class T_Texel>
+void expectBoundTexels(GLenum target, const StoredFormat &f, unsigned count)
+{
+  EXPECT_EQ(levelParameter(target, 0, GL_TEXTURE_INTERNAL_FORMAT), f.internalFormat);
+  std::vector<T_Texel> back(count, T_Texel(0));
+  glGetTexImage(target, 0, f.pixelFormat, f.pixelType, back.data());
+  expectNumbered(back.data(), count);
+  CADMO_GL_CHECK_ERROR;
+}
+
+template <class T_Texel>
+void expectTex2D(unsigned flags, const StoredFormat &f)
+{
+  SCOPED_TRACE(::testing::Message() << "Tex2D, internal format " << f.internalFormat);
+  Array2D<T_Texel> image(4, 3);
+  fillNumbered(image);
+  Tex2D<T_Texel> t(image, flags);
+  EXPECT_EQ(t.flags(), flags);
+  glBindTexture(GL_TEXTURE_2D, t.texture());
+  ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
+  ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 3);
+  expectBoundTexels<T_Texel>(GL_TEXTURE_2D, f, image.size());
+}
+
+// Expects a numbered 4 x 2 x 3 volume that its constructor has just left bound.
+template <class T_Texel>
+void expectVolume(const Tex3D<T_Texel> &t, unsigned flags, const StoredFormat &f)
+{
+  EXPECT_EQ(t.flags(), flags);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
+  EXPECT_EQ(GLuint(bound), t.texture());
+  ASSERT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH), 4);
+  ASSERT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT), 2);
+  ASSERT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 3);
+  expectBoundTexels<T_Texel>(GL_TEXTURE_3D, f, 4 * 2 * 3);
+}
+
+// Both constructors, from an array and from plain texel memory, must give the same volume.
+template <class T_Texel>
+void expectTex3D(unsigned flags, const StoredFormat &f)
+{
+  SCOPED_TRACE(::testing::Message() << "Tex3D, internal format " << f.internalFormat);
+  Array3D<T_Texel> volume(4, 2, 3);
+  fillNumbered(volume);
+  Tex3D<T_Texel> fromArray(volume, flags);
+  expectVolume(fromArray, flags, f);
+  Tex3D<T_Texel> fromTexels(4, 2, 3, volume.data(), flags);
+  expectVolume(fromTexels, flags, f);
+}
+
+template <class T_Texel>
+void expectRenderTarget2D(unsigned flags, const StoredFormat &f)
+{
+  SCOPED_TRACE(::testing::Message() << "RenderTarget2D, internal format " << f.internalFormat);
+  RenderTarget2D<T_Texel> rt(4, 3, flags);
+  EXPECT_EQ(rt.flags(), flags);
+  glBindTexture(GL_TEXTURE_2D, rt.texture(0));
+  EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), f.internalFormat);
+  // Uploaded, not drawn: a clear gives all texels one colour and would hide a wrong order.
+  Array2D<T_Texel> image(4, 3);
+  fillNumbered(image);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 3, f.pixelFormat, f.pixelType, image.data());
+  Array2D<T_Texel> pixels;
+  rt.readBack(pixels);
+  ASSERT_EQ(pixels.xsize(), 4u);
+  ASSERT_EQ(pixels.ysize(), 3u);
+  expectNumbered(pixels.data(), pixels.size());
+  CADMO_GL_CHECK_ERROR;
+}
+
+// The error of a texture class asked to store the array's texels as integers.
+template <class T_Tex, class T_Array>
+std::string integerRefusal(T_Array array)
+{
+  fillNumbered(array);
+  return messageOf([&] { T_Tex t(array, GPUTEX_INTEGER); });
 }
 
 } // namespace
@@ -136,20 +262,21 @@
 TEST(RenderTarget2D, FormatsAndMipmaps)
 {
   GL_CHILD([] {
-    {
-      RenderTarget2D<Tuple<unsigned char, 1>> rt(8, 8, GPUTEX_INTEGER);
-      glBindTexture(GL_TEXTURE_2D, rt.texture(0));
-      EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_R8UI);
-    }
-    {
-      RenderTarget2D<v4f> rt(8, 8);
-      glBindTexture(GL_TEXTURE_2D, rt.texture(0));
-      EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
-      // The same flag that worked for bytes is refused for floats. The constructor throws, so no
-      // target is left to destroy.
-      EXPECT_EQ(messageOf([] { RenderTarget2D<v4f> bad(8, 8, GPUTEX_INTEGER); }),
-                "GL:GLPolicy::createRenderTarget2D - format does not support integer mapping");
-    }
+    // Three-component types are left out: GL does not require that they can be rendered to.
+    expectRenderTarget2D<Tuple<unsigned char, 1>>(0, {GL_R8, GL_RED, GL_UNSIGNED_BYTE});
+    expectRenderTarget2D<v4b>(0, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE});
+    expectRenderTarget2D<Tuple<unsigned char, 1>>(GPUTEX_INTEGER, {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE});
+    expectRenderTarget2D<v4b>(GPUTEX_INTEGER, {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE});
+    expectRenderTarget2D<Tuple<float, 1>>(0, {GL_R32F, GL_RED, GL_FLOAT});
+    expectRenderTarget2D<v2f>(0, {GL_RG32F, GL_RG, GL_FLOAT});
+    expectRenderTarget2D<v4f>(0, {GL_RGBA32F, GL_RGBA, GL_FLOAT});
+    // The same flag that worked for bytes is refused for floats. The constructor throws, so no
+    // target is left to destroy.
+    const char *refused = "GL:GLPolicy::createRenderTarget2D - format does not support integer mapping";
+    EXPECT_EQ(messageOf([] { RenderTarget2D<Tuple<float, 1>> bad(8, 8, GPUTEX_INTEGER); }), refused);
+    EXPECT_EQ(messageOf([] { RenderTarget2D<v2f> bad(8, 8, GPUTEX_INTEGER); }), refused);
+    EXPECT_EQ(messageOf([] { RenderTarget2D<v3f> bad(8, 8, GPUTEX_INTEGER); }), refused);
+    EXPECT_EQ(messageOf([] { RenderTarget2D<v4f> bad(8, 8, GPUTEX_INTEGER); }), refused);
     // A mipmapped target regenerates its levels from what was drawn at unbind.
     RenderTarget2D<v4b> rt(8, 8, GPUTEX_MIPMAP);
     rt.bind();
@@ -240,11 +367,12 @@
       EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 1); // the chain exists
       EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT), 1);
     }
-    {
-      Tex2D<v4b> t(a, GPUTEX_INTEGER);
-      glBindTexture(GL_TEXTURE_2D, t.texture());
-      EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8UI);
-    }
+    expectTex2D<Tuple<unsigned char, 1>>(0, {GL_R8, GL_RED, GL_UNSIGNED_BYTE});
+    expectTex2D<v3b>(0, {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE});
+    expectTex2D<v4b>(0, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE});
+    expectTex2D<Tuple<unsigned char, 1>>(GPUTEX_INTEGER, {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE});
+    expectTex2D<v3b>(GPUTEX_INTEGER, {GL_RGB8UI, GL_RGB_INTEGER, GL_UNSIGNED_BYTE});
+    expectTex2D<v4b>(GPUTEX_INTEGER, {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE});
     Array2D<Tuple<unsigned char, 3>> rgb(3, 1);
     rgb.fill(Tuple<unsigned char, 3>(1, 2, 3));
     {
@@ -254,11 +382,10 @@
     }
     Array2D<Tuple<float, 1>> f(2, 2);
     f.fill(Tuple<float, 1>(0.5f));
-    {
-      Tex2D<Tuple<float, 1>> t(f, 0);
-      glBindTexture(GL_TEXTURE_2D, t.texture());
-      EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_R32F);
-    }
+    expectTex2D<Tuple<float, 1>>(0, {GL_R32F, GL_RED, GL_FLOAT});
+    expectTex2D<v2f>(0, {GL_RG32F, GL_RG, GL_FLOAT});
+    expectTex2D<v3f>(0, {GL_RGB32F, GL_RGB, GL_FLOAT});
+    expectTex2D<v4f>(0, {GL_RGBA32F, GL_RGBA, GL_FLOAT});
     GLint before = 0;
     glGenTextures(1, reinterpret_cast<GLuint *>(&before));
     // Each flag is accepted alone above; only the combination is refused.
@@ -266,6 +393,11 @@
               "GL:GLPolicy::create2D - to the best of our knowledge, GL does not support filtering of integer textures");
     EXPECT_EQ(messageOf([&] { Tex2D<Tuple<float, 1>> t(f, GPUTEX_INTEGER); }),
               "GL:GLPolicy::send2D - format does not support integer mapping");
+    // The wider float texels have no integer format either.
+    const char *refused = "GL:GLPolicy::send2D - format does not support integer mapping";
+    EXPECT_EQ(integerRefusal<Tex2D<v2f>>(Array2D<v2f>(2, 2)), refused);
+    EXPECT_EQ(integerRefusal<Tex2D<v3f>>(Array2D<v3f>(2, 2)), refused);
+    EXPECT_EQ(integerRefusal<Tex2D<v4f>>(Array2D<v4f>(2, 2)), refused);
     // The refused textures' names were released.
     GLuint after = 0;
     glGenTextures(1, &after);
@@ -304,12 +436,14 @@
 
     Array3D<v4b> b(2, 2, 2);
     b.fill(v4b(9, 9, 9, 9));
-    {
-      Tex3D<v4b> ti(b, GPUTEX_INTEGER);
-      // No bind is needed before this query, because the constructor leaves its texture bound; the
-      // same holds for the volumes below.
-      EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8UI);
-    }
+    expectTex3D<Tuple<unsigned char, 1>>(0, {GL_R8, GL_RED, GL_UNSIGNED_BYTE});
+    expectTex3D<v3b>(0, {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE});
+    expectTex3D<v4b>(0, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE});
+    expectTex3D<Tuple<unsigned char, 1>>(GPUTEX_INTEGER, {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE});
+    expectTex3D<v3b>(GPUTEX_INTEGER, {GL_RGB8UI, GL_RGB_INTEGER, GL_UNSIGNED_BYTE});
+    expectTex3D<v4b>(GPUTEX_INTEGER, {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE});
+    // No bind is needed before the queries below, because each constructor leaves its texture
+    // bound.
     {
       // Mipmapped volumes build their chain after the upload (no automatic
       // generation in a core profile).
@@ -319,6 +453,10 @@
       glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &minFilter);
       EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     }
+    expectTex3D<Tuple<float, 1>>(0, {GL_R32F, GL_RED, GL_FLOAT});
+    expectTex3D<v2f>(0, {GL_RG32F, GL_RG, GL_FLOAT});
+    expectTex3D<v3f>(0, {GL_RGB32F, GL_RGB, GL_FLOAT});
+    expectTex3D<v4f>(0, {GL_RGBA32F, GL_RGBA, GL_FLOAT});
     Array3D<Tuple<unsigned char, 1>> c(3, 1, 1);
     c.fill(Tuple<unsigned char, 1>(5));
     {
@@ -329,6 +467,12 @@
     d.fill(v4f(1, 2, 3, 4));
     EXPECT_EQ(messageOf([&] { Tex3D<v4f> td(d, GPUTEX_INTEGER); }),
               "GL:GLPolicy::send3D - format does not support integer mapping");
+    // The narrower float texels are refused alike, and so is plain texel memory.
+    const char *refused = "GL:GLPolicy::send3D - format does not support integer mapping";
+    EXPECT_EQ(messageOf([&] { Tex3D<Tuple<float, 1>> t1(a, GPUTEX_INTEGER); }), refused);
+    EXPECT_EQ(integerRefusal<Tex3D<v2f>>(Array3D<v2f>(2, 2, 2)), refused);
+    EXPECT_EQ(integerRefusal<Tex3D<v3f>>(Array3D<v3f>(2, 2, 2)), refused);
+    EXPECT_EQ(messageOf([&] { Tex3D<v4f> td(1, 1, 1, d.data(), GPUTEX_INTEGER); }), refused);
     CADMO_GL_CHECK_ERROR;
   });
 }
